The SymaX tests repeat themselves in ways that make a new case awkward to add. The additional model settings for a run can only come from a function that captures nothing, so the stick and flag tests pass their values through static variables. The steps to reach the first data packet, the XOR checksum of the ten-byte format and a fixed channel value are each written out again where they are needed, although the shared test support already offers the last one. Please state each of these once, keep every existing check, and have failures in the stick and flag tests still name their case.

The awkwardness starts with the signature of `start`. Its `more` parameter is a plain function pointer, and a lambda converts to a function pointer only when it captures nothing. The comment above it admits this and tells tests to hand values over in static variables. So the stick test keeps a static `current` pointer that it sets before each boot, and the flag test keeps a static `on` that holds a channel number. Both work, but only as long as the assignment comes before the call, and the reader has to check that order every time.

Nothing below `start` requires this restriction. `BootNrf24Model` takes its additional settings as a `const std::function<void()> &`, and `start` already gives it a capturing lambda that calls `more`. The function pointer is therefore a limit that the fixture alone imposes. If `more` becomes a `const std::function<void()> &` with the same null default, the existing `if (more) more();` still works, because a `std::function` built from `nullptr` tests as false. Calls that pass one or two arguments stay valid too.

Capturing by reference is safe here. `start` hands its own lambda over with `[&]`, and that lambda refers to `more`, which lives only as long as the call. The settings must therefore already run before `start` returns. A test lambda that refers to the loop's `c` has no longer lifetime to worry about than that.

The second repetition is the path to the first data packet. The stick test calls `start`, then `skip_binding`, then `packets(PERIOD)`, and takes the first entry. The flag test does the same three steps for the on case, again for the off case, and once more for the channel beyond the model's count. Every one of these uses fixed id 1. A fixture method, `first_data_bytes`, can do all of it and return the bytes, with only the format and the model settings as parameters.

The callers do not check the number of packets in the same way, and that decides what the method has to do. The stick test asserts that exactly one packet arrives in the window, while the flag test relies on `at(0)` to throw when there is none. If the method only used `at(0)`, the stick test would lose a check. So I put `EXPECT_EQ(p.size(), 1u)` in the method and still return `p.at(0).bytes`. With no packet, the expectation is recorded and then the exception ends the test. With two packets, the expectation fails and the test carries on with the first one, so the test is still red.

This makes the flag test slightly stricter, including its X5C cases. I expect that to hold: `skip_binding` stops just before data begins, and the window after it is one `PERIOD` long. The comment in the X5C test counts the first packet, five bind packets and two data packets, which is the same sequence that the comment on `skip_binding` describes before the data starts. The new expectation depends on the X5C data packets also being one `PERIOD` apart, so that is the thing to watch when the tests run.

Moving the packet count into a method raises the question of failure messages. At present each check in the stick and flag loops appends `c.name`, and the flag test also appends " X5C" by hand. A check inside the fixture does not know the case. `SCOPED_TRACE` solves this, since googletest adds the trace to every failure recorded while the scope is open, including those in called functions. The stick test traces `c.name`, and the flag test traces the name plus the X5C suffix. The count expectation comes before `at(0)`, so an empty window is reported with its case name before the exception unwinds the scope. In the flag test that is an improvement, because the exception from `at(0)` carries no case name today.

The third repetition is the checksum. Both the bind packet check and the stick test declare an `x`, XOR nine bytes into it, add 0x55 and cast to `uint8_t`. I move this into a small function, `xor_checksum`, together with the explanation of why the cast is needed. The explanation currently stands only beside the bind packet, although the stick test relies on the same wrap-around.

The case "half elevator, quarter rudder back" shows that wrap-around. Its nine expected bytes are `80 3F 9F 00 00 CF 27 00 00`, and their XOR is 0xC8. Adding 0x55 gives 0x11D, and the cast leaves 0x1D, so `d[9]` has to be 0x1D. The present loop computes exactly this, and so does `xor_checksum(d)`. The difference is that the test now states which rule it checks instead of spelling out the arithmetic.

The firmware's family header declares `NRF24_Xor`, and using it would make the function shorter still. I don't want that, because the test would then probably compute its expected value with the same code that builds the packet. A mistake there could cancel itself out. An independent loop over nine bytes is a small price for a check that can actually disagree with the firmware.

The last duplicate is `fixed_channel`. It calls `SetChannel` with one `MixerSpec` on `INP_AILERON`, `MUX_REPLACE` and `CURVE_FIXED`. `SetFixedChannel` in the shared model builder has the same body, the same parameter types and the same default offset. The test already has the `orvane_test` names in scope, so the local function can go and its callers can use the shared one. The X5C test changes only in that name: aileron 50, elevator -100, throttle 100 and rudder 0 reach the model as before.

For the flag test, take a case on channel 5 in the plain format that looks at byte 6, bit 0x40. Today `on` is set to 5, one boot runs with 100 and must give 0x40 after masking, and a second boot runs with -100 and must give 0. Afterwards the lambdas capture `c` and call `SetFixedChannel(c.channel, 100)` and then `SetFixedChannel(c.channel, -100)`, with the same two boots and the same two masked comparisons. The cases that have no X5C byte are still skipped by the condition at the top of the loop.

The final flag check, where channel 5 is at 100 % but the model has only five channels, depends on order. Its lambda sets `Model.num_channels` to 5, which has to come after `start` has set it to 9. The body of `start` does not change, so that order holds, and the comment about overriding the 9 stays true. I keep the check as its own block, since it tests the channel count and has no place in the table of flags.

I leave `start` and `skip_binding` as separate steps, because a test that wants more than the first data packet still needs them. No new test case is required, since this is a rearrangement of checks that already exist. What has to be confirmed is that the stick, flag, X5C and binding tests still pass with their expected bytes untouched, and that a deliberately wrong expected byte in one stick or flag case still produces a failure that names that case.

@@ -1,6 +1,7 @@
 // SymaX on the whole firmware: the chip set-up, the first packet, binding, the data channels from
 // the address, the stick bytes and flags of both formats, and the commands.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,9 +28,12 @@
 // compare with it directly.
 constexpr uint32_t PERIOD = 4000;
 
-// Channel ch (0-based) at a fixed percentage through one mixer.
-void fixed_channel(unsigned ch, int8_t percent, int8_t offset = 0) {
-    SetChannel(ch, {MixerSpec{INP_AILERON, 0, MUX_REPLACE, percent, offset, 0, CURVE_FIXED}});
+// What the last byte of a ten-byte packet has to be: the XOR of the nine bytes before it, plus 0x55.
+// Adding 0x55 gives an int, and the cast drops the carry: 0xF0 + 0x55 = 0x145 becomes 0x45.
+uint8_t xor_checksum(const std::vector<uint8_t> &packet) {
+    uint8_t x = 0;
+    for (int i = 0; i < 9; i++) x ^= packet[i];
+    return static_cast<uint8_t>(x + 0x55);
 }
 
 // The fixed id whose derived address starts with byte a.
@@ -51,9 +55,7 @@
 // add up to the protocol's timetable.
 class SymaX : public ::testing::Test {
 protected:
-    // more is a plain function pointer, so the lambdas given to it can't capture; tests hand
-    // values over in static variables instead.
-    void start(uint32_t fixed_id, bool x5c = false, void (*more)() = nullptr) {
+    void start(uint32_t fixed_id, bool x5c = false, const std::function<void()> &more = nullptr) {
         // Destroys the old simulation first. The assignment alone would build the new one while
         // the old still existed, and both work on the same globals, such as Model.
         sim.reset();
@@ -67,6 +69,15 @@
     std::vector<NrfPacket> packets(uint32_t ms) { return NrfSentDuring(*sim, ms); }
     // Past the first packet, the five bind packets and the switch to data.
     void skip_binding() { packets(500 + 6 * PERIOD - 1); }
+    // Starts with fixed id 1, passes the binding and returns the bytes of the first data packet.
+    std::vector<uint8_t> first_data_bytes(bool x5c, const std::function<void()> &more) {
+        start(1, x5c, more);
+        skip_binding();
+        const std::vector<NrfPacket> p = packets(PERIOD);
+        EXPECT_EQ(p.size(), 1u);
+        // at(0) throws when no packet was sent, so the test ends instead of reading past the end.
+        return p.at(0).bytes;
+    }
 
     Card card;
     std::unique_ptr<Sim> sim;
@@ -140,11 +151,7 @@
     const std::vector<uint8_t> &b = p[1].bytes;
     EXPECT_EQ(b[0], 0xA2);
     EXPECT_EQ(Hex(std::vector<uint8_t>(b.begin() + 5, b.end() - 1)), "AA AA AA 00");
-    uint8_t x = 0;
-    // The sum covers the nine bytes before it. Adding 0x55 gives an int, and the cast drops the
-    // carry: 0xF0 + 0x55 = 0x145 becomes 0x45.
-    for (int i = 0; i < 9; i++) x ^= b[i];
-    EXPECT_EQ(b[9], static_cast<uint8_t>(x + 0x55));
+    EXPECT_EQ(b[9], xor_checksum(b));
     // Data goes to the derived address.
     EXPECT_EQ(Hex(p[6].tx_addr), Hex(std::vector<uint8_t>{b[4], b[3], b[2], b[1], b[0]}));
     EXPECT_EQ(Hex(p[1].tx_addr), "AB AC AD AE AF");
@@ -199,24 +206,15 @@
         {"half elevator, quarter rudder back", 0, 50, 0, -25, "80 3F 9F 00 00 CF 27 00 00"},
     };
     for (const Case &c : cases) {
-        // Static, so that the lambda can reach the case without a capture; it must be set before
-        // start() runs the lambda.
-        static const Case *current;
-        current = &c;
-        start(1, false, [] {
-            fixed_channel(0, current->aileron);
-            fixed_channel(1, current->elevator);
-            fixed_channel(2, current->throttle);
-            fixed_channel(3, current->rudder);
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> d = first_data_bytes(false, [&] {
+            SetFixedChannel(0, c.aileron);
+            SetFixedChannel(1, c.elevator);
+            SetFixedChannel(2, c.throttle);
+            SetFixedChannel(3, c.rudder);
         });
-        skip_binding();
-        const std::vector<NrfPacket> p = packets(PERIOD);
-        ASSERT_EQ(p.size(), 1u) << c.name;
-        const std::vector<uint8_t> &d = p[0].bytes;
-        EXPECT_EQ(Hex(std::vector<uint8_t>(d.begin(), d.begin() + 9)), c.packet) << c.name;
-        uint8_t x = 0;
-        for (int i = 0; i < 9; i++) x ^= d[i];
-        EXPECT_EQ(d[9], static_cast<uint8_t>(x + 0x55)) << c.name;
+        EXPECT_EQ(Hex(std::vector<uint8_t>(d.begin(), d.begin() + 9)), c.packet);
+        EXPECT_EQ(d[9], xor_checksum(d));
     }
 }
 
@@ -239,39 +237,32 @@
     for (const Case &c : cases) {
         for (bool x5c : {false, true}) {
             if (x5c && c.x5c_byte < 0) continue;
-            static unsigned on;
-            on = c.channel;
-            start(1, x5c, [] { fixed_channel(on, 100); });
-            skip_binding();
-            // at(0) throws when no packet was sent, so the test fails instead of reading past the
-            // end.
-            const std::vector<uint8_t> d = packets(PERIOD).at(0).bytes;
+            SCOPED_TRACE(std::string(c.name) + (x5c ? " X5C" : ""));
             const int byte = x5c ? c.x5c_byte : c.byte;
             const uint8_t bit = x5c ? c.x5c_bit : c.bit;
             // Only the flag's bit is compared, because the byte can hold other data: byte 6 has
             // the rudder's quarter value beside the flip bit.
-            EXPECT_EQ(d[byte] & bit, bit) << c.name << (x5c ? " X5C" : "");
+            const std::vector<uint8_t> on = first_data_bytes(x5c, [&] { SetFixedChannel(c.channel, 100); });
+            EXPECT_EQ(on[byte] & bit, bit);
             // Off (-100 %) clears it.
-            start(1, x5c, [] { fixed_channel(on, -100); });
-            skip_binding();
-            EXPECT_EQ(packets(PERIOD).at(0).bytes[byte] & bit, 0) << c.name << (x5c ? " X5C" : "");
+            const std::vector<uint8_t> off = first_data_bytes(x5c, [&] { SetFixedChannel(c.channel, -100); });
+            EXPECT_EQ(off[byte] & bit, 0);
         }
     }
     // A channel beyond the model's count is off.
-    start(1, false, [] {
-        fixed_channel(5, 100);
+    const std::vector<uint8_t> beyond = first_data_bytes(false, [] {
+        SetFixedChannel(5, 100);
         Model.num_channels = 5;
     });
-    skip_binding();
-    EXPECT_EQ(packets(PERIOD).at(0).bytes[6] & 0x40, 0);
+    EXPECT_EQ(beyond[6] & 0x40, 0);
 }
 
 TEST_F(SymaX, X5cFormat) {
     start(7, true, [] {
-        fixed_channel(0, 50);    // aileron 0x3F
-        fixed_channel(1, -100);  // elevator 0xFF
-        fixed_channel(2, 100);   // throttle 255
-        fixed_channel(3, 0);     // rudder 0
+        SetFixedChannel(0, 50);    // aileron 0x3F
+        SetFixedChannel(1, -100);  // elevator 0xFF
+        SetFixedChannel(2, 100);   // throttle 255
+        SetFixedChannel(3, 0);     // rudder 0
     });
     // Ends one step before the ninth packet, so the eight are the first packet, five bind packets
     // and two data packets.
